The start-up test for the library-entry menu item never goes through the word a user types. It sets the flag on the command line structure by hand, so `/metalib` could stop being recognised and the test would still pass. The start-up tests should begin from command-line words, with the example project passed as an ordinary file argument. They should also pin down that `/metalib` counts before or after the file, that a path which merely contains it is still a file, and that an unknown dash word beside it does not disturb it.

`FirstTileMenuEntry` takes a finished `CGuiCommandLine`, overwrites its `action` with `FileOpen`, sets `fileName` to the example project and passes the result to `InitInstance`. The test for the metalib switch builds that structure itself and assigns `libraryEntry = true`. This proves that the flag reaches the tile menu, but says nothing about how the flag comes to be set. The test's name speaks of a switch, yet the text `/metalib` plays no part in it.

The parser is the natural starting point. `CGuiCommandLine::Parse` takes the arguments without the program name, and its header says that `/metalib` as an argument of its own sets `libraryEntry`. If the helper accepts words, appends the example project and parses the whole list, the menu test covers the route from the typed word to the first menu entry. The two manual assignments then become unnecessary, because a file argument should itself lead to `FileOpen`. That also makes the helper closer to a real start, where nobody corrects the action afterwards.

I could keep the structure parameter and only add a separate parser test. That would leave the menu test with a command line that no typed input has produced, and the helper would still hide a wrong `action` by overwriting it. Starting the built program as a child process is another option, but the menu is inspected through `QApplication::activePopupWidget()`, which works only inside the same process. Parsing in the helper keeps that in-process inspection and needs nothing new from the program.

Take the two menu runs. At present the first run receives a structure whose `libraryEntry` is true, and the second a default structure. With words, the first run parses `/metalib` followed by the path of `stage-wall.patch`, and the second parses that path alone. The expected entries stay the same: "Generate a new <lamp> metalib.xml entry..." for the first and "Set Properties for Selected Tiles..." for the second. The difference is that the first expectation now also fails if the parser loses the word.

The menu test places the switch before the file only, so the position needs a check of its own. For both `/metalib /srv/shows/wall.patch` and the reverse order I expect `libraryEntry` to be true, `action` to be `FileOpen`, `fileName` to be the path and `unknownSwitches` to be empty. These checks call `Parse` directly. The path does not have to exist, since the parser's contract is about words and not about files on disk.

The slash makes this switch delicate on Linux, where absolute paths begin with the same character. The parser's contract says that a word beginning with `/` is a switch only when it is a switch word, and otherwise a file name. I therefore want two paths: `/metalib/wall.patch`, which a prefix comparison would mistake for the switch, and `/srv/metalib/wall.patch`, which a substring search would. Both must leave `libraryEntry` false and come back unchanged in `fileName`.

The last case is `-x /metalib` without a file. The unknown word belongs in `unknownSwitches`, the library entry must still be offered, and the action stays at its default, `FileNew`, with an empty `fileName`. This pins down that skipping an unknown word does not also swallow the one after it, and that `/metalib` by itself is not taken for a file to open. Joining `unknownSwitches` into one string keeps the comparison simple and gives a readable failure message.

The comments have to follow. The opening comment describes a prepared command line, which becomes a parsed one, and it should mention the test that only parses words. The helper's comment should name its `arguments` and explain why the project file comes last. In the loops I add the typed words to each failure message, because otherwise a failing expectation would not tell which order or path caused it. The `QSettings` cleanup around the menu test stays, since those runs still open a project and may record it in the recent files.

@@ -3,9 +3,10 @@
  * library-entry menu item, refusal to start without a fixture library, print switches without a
  * file, ignored unknown options, the About version line and desktop registration. In-process tests
  * build a CQuiltmarkApp with recording messages and fake prompts, call InitInstance with a
- * prepared command line, then drive the main frame. Child-process tests start the built program
- * with PrepareWindowRun's environment. That environment makes it run off-screen, report messages
- * on standard error and keep settings and desktop files inside a temporary folder.
+ * parsed command line, then drive the main frame. One test only parses words and starts nothing.
+ * Child-process tests start the built program with PrepareWindowRun's environment. That
+ * environment makes it run off-screen, report messages on standard error and keep settings and
+ * desktop files inside a temporary folder.
  */
 #include "../../shell/FakePrompts.h"
 
@@ -53,17 +54,16 @@
 }
 
 // The first entry of the tile menu that the menu key opens over the view of an application
-// started with `commandLine`; empty when no menu opened.
-QString FirstTileMenuEntry(CGuiCommandLine commandLine)
+// started with the words `arguments` and an example project; empty when no menu opened.
+QString FirstTileMenuEntry(QStringList arguments)
 {
     CRecordingMessages messages;
     CFakePrompts prompts;
     CQuiltmarkApp app(messages, &prompts);
-    // Whatever action the caller set, each run opens the same example project, so the view has
-    // tiles to show.
-    commandLine.action = CGuiCommandLine::Action::FileOpen;
-    commandLine.fileName = QStringLiteral(QUILTMARK_SOURCE_DIR "/examples/stage-wall.patch");
-    if (!app.InitInstance(commandLine))
+    // Each run names the same example project after the caller's words, as a user would type it,
+    // so the view has tiles to show.
+    arguments.append(QStringLiteral(QUILTMARK_SOURCE_DIR "/examples/stage-wall.patch"));
+    if (!app.InitInstance(CGuiCommandLine::Parse(arguments)))
         return QStringLiteral("start-up failed");
     CMainFrame& frame = *app.GetMainFrame();
     frame.show();
@@ -96,13 +96,40 @@
     // Removing the stored recent-file list before and after the test keeps it from reading or
     // leaving that setting.
     QSettings().remove(QStringLiteral("Recent File List"));
-    CGuiCommandLine withSwitch;
-    withSwitch.libraryEntry = true;
-    EXPECT_EQ(FirstTileMenuEntry(withSwitch), "Generate a new <lamp> metalib.xml entry...");
-    // A second app in the same process, built without the flag, shows the ordinary first entry, so
-    // the flag lasts for one run only.
-    EXPECT_EQ(FirstTileMenuEntry(CGuiCommandLine()), "Set Properties for Selected Tiles...");
+    EXPECT_EQ(FirstTileMenuEntry({ QStringLiteral("/metalib") }),
+        "Generate a new <lamp> metalib.xml entry...");
+    // A second app in the same process, started without the switch, shows the ordinary first
+    // entry, so the switch lasts for one run only.
+    EXPECT_EQ(FirstTileMenuEntry(QStringList()), "Set Properties for Selected Tiles...");
     QSettings().remove(QStringLiteral("Recent File List"));
+}
+
+TEST(StartupTest, MetalibIsASwitchOnlyAsAWordOfItsOwn)
+{
+    const QString metalib = QStringLiteral("/metalib");
+    const QString file = QStringLiteral("/srv/shows/wall.patch");
+    // The switch counts before and after the file, and the file is opened either way.
+    const QStringList orders[] = { { metalib, file }, { file, metalib } };
+    for (const QStringList& words : orders) {
+        const std::string typed = words.join(QLatin1Char(' ')).toStdString();
+        const CGuiCommandLine line = CGuiCommandLine::Parse(words);
+        EXPECT_TRUE(line.libraryEntry) << typed;
+        EXPECT_EQ(line.action, CGuiCommandLine::Action::FileOpen) << typed;
+        EXPECT_EQ(line.fileName, file) << typed;
+        EXPECT_TRUE(line.unknownSwitches.isEmpty()) << typed;
+    }
+    // A path that begins with the switch word or contains it is still a file name.
+    for (const char* path : { "/metalib/wall.patch", "/srv/metalib/wall.patch" }) {
+        const CGuiCommandLine line = CGuiCommandLine::Parse({ QString::fromLatin1(path) });
+        EXPECT_FALSE(line.libraryEntry) << path;
+        EXPECT_EQ(line.fileName, QString::fromLatin1(path)) << path;
+    }
+    // An unknown dash word is noted and does not swallow the switch after it.
+    const CGuiCommandLine mixed = CGuiCommandLine::Parse({ QStringLiteral("-x"), metalib });
+    EXPECT_TRUE(mixed.libraryEntry);
+    EXPECT_EQ(mixed.unknownSwitches.join(QLatin1Char(' ')), QStringLiteral("-x"));
+    EXPECT_EQ(mixed.action, CGuiCommandLine::Action::FileNew);
+    EXPECT_TRUE(mixed.fileName.isEmpty());
 }
 
 TEST(StartupTest, WithoutMetalibTheProgramEndsWithItsMessageAndNoWindow)
